The window test for trace review checks that the close card comes up after the review of a saved project is switched off. It would pass just as well if the program asked about any project that holds a trace, so a card that nags on an unchanged review would go unnoticed. Add the opposite case: a saved project with a trace review, opened and left alone, closes on the close button with no card and a clean exit status. The existing check that a changed review does ask must stay as strict as it is.

The present test opens a saved project whose trace has three events and 30 frames, switches the items off with Minus, presses the close button and waits for closeCard to read 1 in the window report. That pins one half of the rule, namely that a changed review is unsaved work. The other half, that an unchanged review is not, has no check there. If the program marked a project as unsaved merely because it loaded a trace, this test would still pass, and the user would get a pointless question at every close.

The fixture makes that half awkward to test. Close() presses the button and waits until either no program window is left or closeCard is 1, but it throws away which of the two happened. If the card is up, Close() goes on to remove the window with windowkill and joins the program's thread. A test that simply calls Close() therefore ends the same way in both situations, apart from whatever exit status the killed program leaves behind.

So I want Close() to tell its caller whether the card came up. It already holds the last report in r when its wait ends, so the answer is the result of that wait combined with closeCard being 1 in r. With a report that says closeCard=1, today's Close() returns nothing and kills the window, while the new one still kills the window but returns true. When the window goes by itself and the last report says closeCard=0, the new one returns false. A report without the key reads as -999 through Num, which also gives false.

The new test could instead press the button itself and poll for the card, as the existing test does. That suits a card that is expected, because the wait ends as soon as the card appears. For a card that must not appear, the same wait would have to run to its full 30 seconds, scaled to the machine, before it proved anything. Close() already stops at whichever outcome comes first, so its return value gives the negative answer quickly.

False alone is not quite enough, though. Close() also returns false if the button press is not taken in, or if the wait runs out with the window still open and no card. In those cases the window is still there afterwards and gets killed, and a program that loses its window that way probably does not exit with 0. The new test therefore also expects rc to be 0 once Close() has joined the thread, so that a hang does not pass for a quiet close.

Both tests need the same project, and they should differ only in what happens to the review. I move the setup into a fixture helper, SaveReviewProject(), which writes the project and returns its path, or an empty string when saving fails. It returns a value because ASSERT_TRUE cannot be used in a function that returns a string, so each test asserts that the path is not empty. The existing test thus still stops at once when the project cannot be written, and its steps from Start onwards stay as they are.

The new test waits for the trace line to read "1 3 30" and for busy to read 0 before it closes the window. Without that wait, it could close a program that has not yet loaded the trace, and the missing card would prove nothing about a review. It sends no keys that touch the items. Whether merely selecting items counts as a change is a separate question that I leave out, since these lines do not settle it.

Callers that use Close() as a plain statement keep working, because ignoring a bool result is allowed and the sequence of press, wait, kill and join is the same. The comment above Close() needs to say what the result means, and the overview comment at the top of the tests should mention both sides of the close question. The program itself needs no change. I expect the new case to hold as things stand, because opening a project and leaving it alone gives the card nothing to ask about.

@@ -4,7 +4,8 @@
 // the default delivery template and Ctrl+Shift+1 opens the launcher; a trace
 // file dropped or opened from the trace tab is read on the busy worker and
 // shown, the trace-review keys select, switch and place its items and Escape
-// lets go of the selection; Escape steps back out of the panner, the
+// lets go of the selection; the close button asks about a review changed since
+// saving, not about an untouched one; Escape steps back out of the panner, the
 // expanded lanes and draw mode one at a time, and draw mode never starts on
 // a muted event; a moved scene carries its linked Bed, whose layers follow at
 // once, as do those of a Bed resized on the timeline; a layer played alone
@@ -109,19 +110,34 @@
         // Keys go to the window under the pointer.
         ASSERT_TRUE(window->MoveOverTimeline());
     }
+    // Saves a project that holds SmallTrace for review; its path, or empty
+    // when it could not be written.
+    std::string SaveReviewProject() {
+        ProjectFixture project;
+        project.doc.totalDuration = 20.0f;
+        project.doc.fps = 25.0f;
+        project.trace = SmallTrace();
+        project.trace.frames.resize(30);
+        fs::create_directories(home / "Review");
+        const std::string path = home / "Review/Review.qfproj";
+        return SaveProject(path, project.Context()) ? path : std::string();
+    }
     // The close button; a window the close card holds (it asks about
     // unsaved events) is closed by the X server once the card is up.
-    void Close() {
+    // True when the card came up.
+    bool Close() {
+        bool asked = false;
         if (window && window->PressCloseButton()) {
             Report r;
-            Wait(r, [this](const Report& x) {
+            asked = Wait(r, [this](const Report& x) {
                 return CountProgramWindows(server->display()) == 0 || Num(x, "closeCard") == 1.0f;
-            });
+            }) && Num(r, "closeCard") == 1.0f;
         }
         if (CountProgramWindows(server->display()) > 0)
             Xdo({"search", "--onlyvisible", "--name", "^Quillfen$", "windowkill"});
         if (program.joinable())
             program.join();
+        return asked;
     }
     std::string Whole() {
         std::ifstream in(report);
@@ -240,14 +256,8 @@
 // A saved project's trace review switched off with Minus is unsaved work:
 // the close button brings up the card, which shows the project's name.
 TEST_F(FrameDriverXvfb, ATraceReviewChoiceAsksBeforeClose) {
-    ProjectFixture project;
-    project.doc.totalDuration = 20.0f;
-    project.doc.fps = 25.0f;
-    project.trace = SmallTrace();
-    project.trace.frames.resize(30);
-    fs::create_directories(home / "Review");
-    const std::string path = home / "Review/Review.qfproj";
-    ASSERT_TRUE(SaveProject(path, project.Context()));
+    const std::string path = SaveReviewProject();
+    ASSERT_FALSE(path.empty());
     Start({path, "--open-tab", "1"});
     Report r;
     ASSERT_TRUE(Wait(r, [](const Report& x) { return Is(x, "trace", "1 3 30") && Is(x, "busy", "0"); }))
@@ -264,6 +274,19 @@
     Screenshot(png);
     KeepCapture(png, "trace-review-close-card.png");
     Close();
+}
+
+// The same project with its review left as it was saved holds no unsaved
+// work: the close button ends the program without the card.
+TEST_F(FrameDriverXvfb, AnUntouchedTraceReviewClosesWithoutAsking) {
+    const std::string path = SaveReviewProject();
+    ASSERT_FALSE(path.empty());
+    Start({path, "--open-tab", "1"});
+    Report r;
+    ASSERT_TRUE(Wait(r, [](const Report& x) { return Is(x, "trace", "1 3 30") && Is(x, "busy", "0"); }))
+        << Str(r, "trace") << "\n" << output;
+    EXPECT_FALSE(Close()) << "the close card asked about an untouched review";
+    EXPECT_EQ(rc, 0) << output;
 }
 
 // Escape leaves the panner, then the expanded lanes, then draw mode (the
